The plane flies through its ceiling and forgets part of its starting pose. At full climb it starts to level off only once it is at the ceiling, and with the default settings it ends up about two metres above it. A plane that the scene places with a wing down snaps level on its first physics step, because only heading and pitch are read.

The climb should ease out so that it ends at the ceiling, with or without a body. The flight should begin from the full attitude in the scene, including a nose pointing straight up or down. A steep starting bank must not turn the plane faster than turnRate.

The ceiling check in fixedUpdate compares the height with ceiling and, once the plane is there, caps wantPitch at 0. pitch_ still moves towards that target by only pitchRate * dt per step, and the velocity follows the nose. So the plane keeps climbing for as long as the nose takes to come down. The present comment admits this: from 22 degrees at 45 a second it takes about half a second. The field is documented as the height above which the plane climbs no higher, so the behaviour contradicts the setting.

The overshoot is easy to work out. Take a plane at 69.9 m with the ceiling at 70, a speed of 24, a pitch of 22 degrees and full climb, with a step of 0.02 s. The present comparison does not trigger, so the step rises 24 * sin 22° * 0.02, about 0.18 m, to 70.08. From then on the nose drops 0.9 degrees a step, and the plane gains about 2.1 m more before it is level, near 72.2.

The cause is that the cap reacts at the ceiling instead of ahead of it. A nose that turns down at a fixed rate needs a known amount of height: speed / rate * (1 - cos p), with the rate in radians a second. For the values above that is about 2.2 m. Solving the formula for p gives the steepest pitch from which the plane can still be level when the remaining height is used up. That is what the wanted pitch should be limited to, and levelOffPitch computes it.

With 2.2 m of room the limit is about 22 degrees, with 1 m about 14.7, and with 0.1 m about 4.6. At the ceiling or above it the limit is 0, which is the cap that applies there today. Far below, the cosine is clamped at 0 and the limit stays at 90 degrees, so a stick asking for 22 degrees gets exactly 22. A dive is unaffected at any height, because a negative wanted pitch is always below the limit.

Simpler fixes do not hold up as well. Starting the old cap a fixed distance below the ceiling would need a constant that is right only for one combination of speed, pitchRate and maxPitch. Setting the pitch to 0 at the ceiling would snap the nose, and moving the plane back down after each step would work against the physics. Deriving the limit from speed and pitchRate adapts to those settings without a new one.

The limit alone is not exact, because the formula describes a continuous turn while the flight goes in steps. Each step flies its whole length at one pitch, which leaves up to roughly 9 cm of extra climb at the default values. A plane can also begin too close to the ceiling with its nose already high, and then no easing is early enough. I therefore also cap the upward part of the velocity, so that one step rises at most by the room that is left.

Suppose the plane starts 0.1 m below the ceiling at 22 degrees. The first step eases the nose to 21.1 degrees, which would rise about 8.6 m/s, or 0.17 m. capRise reduces the vertical part to 0.1 / 0.02, which is 5 m/s, and the step ends at the ceiling to within rounding. The cost is that the plane flies slightly slower than speed for those few steps, since the forward part is not raised to compensate. I accept that, as compensating would add a surge nobody asked for.

Above the ceiling the room is negative, and capRise treats it as 0. A plane that the scene places too high can therefore fly level or sink, but it gains no more height by its own flight. I do not pull it down, because today's code does not do that either and the ceiling is about climbing. A zero dt causes no division, because nothing then exceeds the allowed rise.

Both branches at the end of fixedUpdate have to use the same capped velocity. Today the version without a body builds its own displacement from the attitude, and it would climb past the ceiling if only setVelocity changed. I compute the velocity once, after the rotation is set, and give it to the body or multiply it by dt. The velocity that start() gives the body gets the same cap with the fixed step length, so it does not depend on fixedUpdate replacing it before the physics runs.

The other fault is in start(). It fills yaw_ and pitch_ from the forward vector and never sets roll_, so the flight begins with a bank of 0. A plane placed with the right wing 20 degrees down is drawn level after the first step. With roll_ taken from the scene, the same step at a bankRate of 90 brings it to 18.2 degrees, and it is level after twelve steps. During that time it also turns a little to the right, which is what a banked plane does here.

The bank cannot come from the forward vector, because rolling about the nose leaves that vector alone. In attitude(), the right axis ends at height -sin(roll) * cos(pitch) and the up axis at cos(roll) * cos(pitch). The arctangent of the two gives the roll, and the pitch cancels. I put all three angles in one inverse function beside attitude(), because the order and signs have to match and are easier to check next to each other.

A nose straight up or down needs its own case. The forward vector then has no horizontal part, and heading and bank turn about the same axis, so neither can be read as usual. I count the whole turn as heading and take it from the up axis, which points away from the heading when the nose is up and along it when the nose is down. For attitude(90, 90, 0) the present atan2 works on values near zero and may give any heading, while the new branch gives back 90.

Reading the bank has one consequence in the turn. The heading changes by turnRate * roll_ / maxBank, and until now roll_ starts at 0 and is eased towards at most maxBank. A scene bank of 70 degrees with a maxBank of 35 would double the turn rate until the wings come back. I clamp that ratio to the range from -1 to 1, which leaves the turn unchanged for banks within maxBank.

Tests should hold full climb for several seconds, with and without a body, and check that the height stays at or below the ceiling within a small tolerance and also ends close to it. One case should start just below the ceiling with the nose high, and another above it. For the starting pose, they should build a plane from known angles, check heading(), pitch() and bank() after start(), and check that the first step moves the bank by at most bankRate * dt. A vertical nose and a bank beyond maxBank complete the set.

@@ -1,7 +1,8 @@
 /*
  * Flies the plane by keeping its own yaw, pitch and roll and writing attitude and velocity from
- * them on each physics step. start() takes the first angles from the scene, then fixedUpdate()
- * eases them towards stick() until the panel goes or rocks are struck. stop() then ends the flight
+ * them on each physics step. start() takes the first yaw, pitch and roll from the scene, then
+ * fixedUpdate() eases them towards stick() until the panel goes or rocks are struck. Below the
+ * ceiling the nose comes down early, so the climb ends at that height. stop() ends the flight
  * for good, as nothing sets flying_ again. The camera is placed in lateUpdate() from position and
  * yaw alone, and goes on following after the flight ends.
  */
@@ -31,6 +32,26 @@
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
+// The steepest pitch, in degrees, from which the nose can still be level once `room` metres have
+// been climbed. While it turns down from pitch p at `rate` degrees a second, a plane flying at
+// `speed` m/s gains speed / rate * (1 - cos p) metres, with the rate in radians; this solves that
+// for p.
+float levelOffPitch(float room, float speed, float rate) {
+  if (room <= 0) return 0;
+  // A plane that does not move forward gains no height, and the division below needs a speed.
+  if (speed <= 0) return 90;
+  // Far below the ceiling the clamp holds the cosine at 0, which is a limit of straight up.
+  return glm::degrees(std::acos(std::clamp(1 - room * glm::radians(rate) / speed, 0.f, 1.f)));
+}
+
+// Cuts the upward part of `velocity` so that a step of `dt` seconds rises at most `room` metres.
+// Above the ceiling `room` is negative and counts as 0: the plane may fly level or sink there.
+glm::vec3 capRise(glm::vec3 velocity, float room, float dt) {
+  const float rise = std::max(room, 0.f);
+  if (velocity.y * dt > rise) velocity.y = rise / dt;
+  return velocity;
+}
+
 // Heading (about up), then pitch (nose up positive), then bank (right wing
 // down positive): forward is +Z and right +X.
 glm::quat attitude(float yaw, float pitch, float roll) {
@@ -38,18 +59,46 @@
          glm::angleAxis(glm::radians(-pitch), glm::vec3(1, 0, 0)) *
          glm::angleAxis(glm::radians(-roll), glm::vec3(0, 0, 1));
 }
+
+// The three angles attitude() takes, in degrees.
+struct Angles {
+  float yaw, pitch, roll;
+};
+
+// The inverse of attitude(): the angles of an object whose axes point along these vectors.
+Angles anglesOf(const glm::vec3& forward, const glm::vec3& right, const glm::vec3& up) {
+  Angles a;
+  // Rounding can push forward.y slightly past 1, where asin gives NaN; the clamp prevents it.
+  a.pitch = glm::degrees(std::asin(std::clamp(forward.y, -1.f, 1.f)));
+  if (std::hypot(forward.x, forward.z) > 1e-3f) {
+    // Heading 0 points along +Z and 90 along +X, matching attitude() and the camera's heading.
+    a.yaw = glm::degrees(std::atan2(forward.x, forward.z));
+    // The heights are -sin(roll) and cos(roll), both times cos(pitch), which cancels out.
+    a.roll = glm::degrees(std::atan2(-right.y, up.y));
+  } else {
+    // With the nose straight up or down, heading and bank turn about the same axis. All of it
+    // counts as heading, read from the up axis: that points backwards when the nose is up and
+    // forwards when it is down.
+    a.yaw = glm::degrees(std::atan2(-forward.y * up.x, -forward.y * up.z));
+    a.roll = 0;
+  }
+  return a;
+}
 }  // namespace
 
 void PlaneFlight::start() {
   body_ = gameObject().getComponent<engine::Rigidbody>();
   const glm::vec3 f = transform().forward();
-  // Heading 0 points along +Z and 90 along +X, matching attitude() and the camera's heading.
-  yaw_ = glm::degrees(std::atan2(f.x, f.z));
-  // Rounding can push f.y slightly past 1, where asin gives NaN; the clamp prevents it.
-  pitch_ = glm::degrees(std::asin(std::clamp(f.y, -1.f, 1.f)));
+  // All three angles come from the scene, so a plane placed with a wing down eases out of it.
+  const Angles a = anglesOf(f, transform().right(), transform().up());
+  yaw_ = a.yaw;
+  pitch_ = a.pitch;
+  roll_ = a.roll;
   if (body_) {
     body_->useGravity = false;
-    body_->setVelocity(f * speed);
+    // Capped like every later velocity, for a plane that starts close to the ceiling.
+    const float room = ceiling - transform().position().y;
+    body_->setVelocity(capRise(f * speed, room, engine::Time::fixedDeltaTime()));
   }
 }
 
@@ -95,27 +144,33 @@
   }
   const float dt = engine::Time::deltaTime();
   const glm::vec2 s = stick();
-  float wantPitch = s.y * maxPitch;
-  // Only the wanted pitch is capped, and the nose still eases down: from 22 degrees at 45 a second
-  // that takes about half a second.
-  if (transform().position().y >= ceiling) wantPitch = std::min(wantPitch, 0.f);
+  const float room = ceiling - transform().position().y;
+  // The nose needs time to come down: from 22 degrees at 45 a second about half a second, in which
+  // a plane at 24 m/s gains 2.2 m. So the wanted pitch shrinks with the room left, and at the
+  // ceiling or above it is at most level.
+  const float wantPitch = std::min(s.y * maxPitch, levelOffPitch(room, speed, pitchRate));
   pitch_ = approach(pitch_, wantPitch, pitchRate * dt);
   roll_ = approach(roll_, s.x * maxBank, bankRate * dt);
-  // A banked plane turns: the heading follows the bank.
-  yaw_ += turnRate * (maxBank > 0 ? roll_ / maxBank : 0.f) * dt;
+  // A banked plane turns: the heading follows the bank. The scene may start it banked past
+  // maxBank; the clamp keeps the turn at turnRate until the wings have come back.
+  const float turn = maxBank > 0 ? std::clamp(roll_ / maxBank, -1.f, 1.f) : 0.f;
+  yaw_ += turnRate * turn * dt;
   // Keeps the heading between -180 and 180; one correction is enough while a step turns less than
   // a full circle.
   if (yaw_ > 180) yaw_ -= 360;
   if (yaw_ < -180) yaw_ += 360;
   const glm::quat q = attitude(yaw_, pitch_, roll_);
   transform().setRotation(q);
+  // Along the nose. The cap takes off the little that easing in whole steps still leaves over the
+  // ceiling, and all of the climb when the plane began too close to level off in time.
+  const glm::vec3 velocity = capRise(q * glm::vec3(0, 0, speed), room, dt);
   if (body_) {
     // Clears any spin a contact gave the body, since the attitude is set directly.
     body_->setAngularVelocity(glm::vec3(0));
-    body_->setVelocity(q * glm::vec3(0, 0, speed));
+    body_->setVelocity(velocity);
   } else {
-    // Without a body the plane is moved by hand, speed * dt metres along its nose.
-    transform().setPosition(transform().position() + q * glm::vec3(0, 0, speed * dt));
+    // Without a body the plane is moved by hand, as far as the velocity takes it in this step.
+    transform().setPosition(transform().position() + velocity * dt);
   }
 }
 
